TalkWindowFrame loses track of what the window was doing when it is hidden. Hiding it twice leaves it stuck as hidden, and showing a window that is not hidden switches it off. If the window is opened, closed, faded or given a new speaker while hidden, it starts moving at once, and the later show brings back an outdated state. A hidden window should stay hidden, paused and busy until it is shown or cleared, then carry on with whatever was last asked of it. Redundant hide or show calls should change nothing.

HideWindow keeps a single remembered value. Hiding copies state into savedState and sets state to kHidden, and showing copies savedState back and sets it to kOff. That is right for one hide followed by one show with nothing in between. The function never looks at whether the window is already hidden, and the calls that start an animation or a fade do not know about hiding at all.

The simplest failure is a repeated hide. Suppose OpenWindow has run, so state is kOpening. The first HideWindow(true) gives savedState kOpening and state kHidden. The second copies kHidden into savedState, and the opening is forgotten. HideWindow(false) then sets state to kHidden and savedState to kOff, while the loop at the end sets the animations playing again. The window is drawn as moving but still reports itself hidden, and IsBusy stays true.

The mirrored case is a show without a hide. An idle window has state kIdle and savedState kOff, so HideWindow(false) sets state to kOff. A window that is on screen is then recorded as switched off. Both cases have the same cause, which is that HideWindow assumes the call really changes something. One comparison at the top covers them: if hide equals (state == kHidden), the function returns. With that, the second hide in the first example leaves savedState at kOpening, and the show restores kOpening.

The guard alone is not enough, because other calls write state directly. Take a window hidden during its opening, so savedState is kOpening, and then call CloseWindow. StartClose sets state to kClosing, clears the frames and adds the closing ones. The window is no longer hidden, although nobody has shown it. With the present HideWindow, a following show puts kOpening back over the closing frames. The comment in OpenWindow says that Update waits for the end mark before it switches to the idle loop, so the end mark of the closing frames would start that loop and the closed window would come back.

I considered letting such a call end the hiding, which would need little more than the guard. I do not want that, because a pause that hides the window would then be undone by any call that arrives during it. SetWindow would also behave in two ways: with a new kind it leaves kHidden, while with the same kind it leaves state alone. Keeping the window hidden is one rule for all of these calls, and it fits what savedState is already for.

So the state changes in OpenWindow, ShowIdle, OpenSecondary, StartClose, SetWindow and the two fades should go through one small helper, SetState. When the frame is hidden it writes the new state to savedState, and otherwise it writes to state as today. In the closing example the call gives savedState kClosing and leaves state at kHidden, and the show then yields kClosing, which matches the frames in the animation. For a window that is not hidden, the helper is the same assignment as before.

The animations need the same care. TalkAnime_ClearFrames leaves an empty list that is played from its start, so an animation rebuilt while the window is hidden would run even though the others are paused. A second helper, HoldIfHidden, pauses the rebuilt animation through the existing Pause function. It has to be called after the new frames are added, because Pause does nothing for an animation without frames. That also makes it harmless for a style that adds no frames in SetWindow.

The tail matters even when the window's own frames do not change. SetWindow with the same kind skips the window block but can still reach BuildTail, which clears and refills tail_. Today that tail plays beside a hidden window. Holding it at the end of BuildTail covers both routes into that function, and the loop in HideWindow sets it going again when the window is shown.

Bind is a further way in. If the frame is rebound while state is kHidden, the new animations may be playing already, and HideWindow(true) can no longer pause them once it ignores repeated hides. I therefore hold all three in Bind as well. For animations that are already paused this sets the same thing again, and for a frame that is not hidden it does nothing.

The fades need only the state helper, since they add no frames. For a hidden idle window, FadeOutWindow today sets state to kFadingOut and leaves the animation paused. A show after that restores kIdle, so the fade is dropped with its mode still set. With the helper, savedState becomes kFadingOut, the window stays hidden, and the fade starts when the window is shown. fade.mode and fade.speed are set at the time of the call, as they are now.

ClearWindowAnim and ResetWindowAnim are different, because they end whatever the window was doing. They keep setting state to kOff directly and so end the hiding too. What they miss today is savedState: after hide, ClearWindowAnim and show, the old state returns for animations that have just been emptied. With the guard that show is already ignored, but I also set savedState to kOff in both functions, so that no outdated value remains in a public field.

There is one consequence for callers. A window that is closed while hidden stays busy until it is shown, whereas today the close runs and finishes. That follows from the rule, and IsBusy already counts a hidden window as busy. The talk engine clears the window when it finds state equal to kClosing, and a hidden window will report kHidden there, so it should be checked that the engine shows or clears a window it has hidden. The comment in the immediate branch of SetWindow promises that the window is not busy afterwards, and this now holds only for a window that is not hidden, so the comment has to say so.

I can keep this inside the source file. Both helpers can be free functions in the anonymous namespace, because state and savedState are public members, and no declaration in the class has to change. Update needs no new logic: kHidden falls into the default branch, so neither a saved fade nor a saved opening moves on. The call to window_->Update() after the switch still happens, as it does for a hidden window today, and the held animation should stay on its frame.

Tests should pin a double hide followed by one show, which must restore kOpening, and a show on an idle window, which must leave kIdle. Another should hide during the opening, call CloseWindow, check that state is still kHidden and that the window animation is not playing, then show and expect kClosing. The same pattern with FadeOutWindow should give kFadingOut after the show. A tail rebuilt with an unchanged kind should be paused until the show, and ClearWindowAnim on a hidden window followed by a show should leave kOff.

@@ -4,6 +4,10 @@
  * state; Update, once a frame, sees that the animation or fade has ended and moves on. Bind has to
  * come first, as nearly all the calls do nothing on an unbound frame. The frame only borrows the
  * animations it is given: unbinding drops the pointers and deletes nothing.
+ *
+ * Hiding lies over all of this. While the window is hidden, state is kHidden and savedState is what
+ * it goes on with when shown. A call made meanwhile changes savedState and leaves the animations
+ * it fills paused. Only HideWindow(false), ClearWindowAnim and ResetWindowAnim end the hiding.
  */
 #include "talk/talk_window_frame.h"
 
@@ -20,6 +24,22 @@
 
 void Pause(CPaniData_Anime* anime, bool paused) {
     if (TalkAnime_HasFrames(anime)) TalkAnime_SetPlaying(anime, !paused);
+}
+
+// Gives the window its next state. A hidden window stays hidden and takes the state up when it is
+// shown again.
+void SetState(TalkWindowFrame* frame, int32_t next) {
+    if (frame->state == TalkWindowFrame::kHidden) {
+        frame->savedState = next;
+    } else {
+        frame->state = next;
+    }
+}
+
+// Clearing an animation's frames sets it playing, so one that is filled while the window is hidden
+// has to be paused again. Call it after the frames are added: Pause skips an empty animation.
+void HoldIfHidden(const TalkWindowFrame& frame, CPaniData_Anime* anime) {
+    if (frame.state == TalkWindowFrame::kHidden) Pause(anime, true);
 }
 
 }  // namespace
@@ -31,6 +51,9 @@
     tail_ = tail;
     style = frameStyle;
     layer = kLayer;
+    // A frame that is bound anew while hidden pauses the animations it gets, as HideWindow did with
+    // the ones before.
+    for (CPaniData_Anime* anime : {window_, secondary_, tail_}) HoldIfHidden(*this, anime);
 }
 
 void TalkWindowFrame::Unbind() { window_ = secondary_ = tail_ = nullptr; }
@@ -41,6 +64,7 @@
 // animations but keeps them bound.
 void TalkWindowFrame::ResetWindowAnim() {
     state = kOff;
+    savedState = kOff;
     style = 0;
     Unbind();
     AlphaFade_Reset(&fade);
@@ -49,7 +73,9 @@
 
 void TalkWindowFrame::ClearWindowAnim() {
     if (!Bound()) return;
+    // Ends a hiding as well; there is nothing left to go on with, so the saved state goes too.
     state = kOff;
+    savedState = kOff;
     for (CPaniData_Anime* anime : {window_, secondary_, tail_}) TalkAnime_ClearFrames(anime);
     AlphaFade_Reset(&fade);
     ForgetKinds();
@@ -57,42 +83,46 @@
 
 void TalkWindowFrame::OpenWindow() {
     if (!Bound()) return;
-    state = kOpening;
+    SetState(this, kOpening);
     TalkAnime_ClearFrames(window_);
     window_->AddNumberedFrames("tk_win", 0, 4, 1, kTalkFrameEighth);
     // The end mark is what Update waits for before it switches to the idle loop.
     TalkAnime_AddEnd(window_);
     TalkAnime_SetLayer(window_, layer);
+    HoldIfHidden(*this, window_);
     kind = tail = -1;
 }
 
 void TalkWindowFrame::ShowIdle() {
     if (!Bound()) return;
-    state = kIdle;
+    SetState(this, kIdle);
     TalkAnime_ClearFrames(window_);
     window_->AddLabel("loop");
     window_->AddNumberedFrames("tk_win", 100, 4, 1, kIdleFrame);
     // Jumps back to the label, so the four frames repeat until other frames replace them.
     window_->AddTagJump("loop");
     TalkAnime_SetLayer(window_, layer);
+    HoldIfHidden(*this, window_);
 }
 
 void TalkWindowFrame::OpenSecondary() {
     if (!Bound() || !secondary_) return;
     // First half of a two-step close: when the secondary animation ends, Update calls StartClose.
-    state = kSecondaryOpening;
+    SetState(this, kSecondaryOpening);
     TalkAnime_ClearFrames(secondary_);
     secondary_->AddNumberedFrames("tk_win", 300, 2, 1, kTalkFrameSixth);
     TalkAnime_AddEnd(secondary_);
+    HoldIfHidden(*this, secondary_);
     AlphaFade_Reset(&fade);
 }
 
 void TalkWindowFrame::StartClose() {
-    state = kClosing;
+    SetState(this, kClosing);
     TalkAnime_ClearFrames(secondary_);
     TalkAnime_ClearFrames(window_);
     window_->AddNumberedFrames("tk_win", 301, 4, 1, kTalkFrameFifth);
     TalkAnime_AddEnd(window_);
+    HoldIfHidden(*this, window_);
 }
 
 void TalkWindowFrame::CloseWindow() {
@@ -112,6 +142,8 @@
     tail_->AddNumberedFrames(prefix, 0, 3, 1, kTalkFrameEighth);
     TalkAnime_AddEnd(tail_);
     TalkAnime_SetLayer(tail_, layer + 1);
+    // The tail can be rebuilt while the window's own frames stay, so it is held on its own.
+    HoldIfHidden(*this, tail_);
 }
 
 void TalkWindowFrame::SetWindow(int32_t newKind, int32_t newTail, bool immediate) {
@@ -125,7 +157,7 @@
     const bool kindChanged = kind != previousKind;
     if (immediate) {
         // Skips the opening animation and goes straight to the loop, so the window is not busy
-        // afterwards.
+        // afterwards. A hidden window stays hidden, and busy, and has the loop when it is shown.
         ShowIdle();
         TalkAnime_ClearFrames(tail_);
         AlphaFade_Reset(&fade);
@@ -137,7 +169,7 @@
     // With the same kind the window's frames and state are left as they are, and only the tail is
     // dealt with.
     if (kindChanged) {
-        state = kOpening;
+        SetState(this, kOpening);
         TalkAnime_ClearFrames(window_);
         AlphaFade_Reset(&fade);
         if (style == kStyleMessage) {
@@ -151,6 +183,7 @@
         // set either.
         if (TalkAnime_HasFrames(window_)) TalkAnime_AddEnd(window_);
         TalkAnime_SetLayer(window_, layer);
+        HoldIfHidden(*this, window_);
     }
     if (style == kStyleMessage) {
         previousTail = kNoKind;
@@ -163,23 +196,28 @@
 
 void TalkWindowFrame::FadeOutWindow() {
     if (!Bound()) return;
-    state = kFadingOut;
+    SetState(this, kFadingOut);
     fade.mode = kAlphaFadeOut;
     fade.speed = kAlphaFadeSpeed;
 }
 
 void TalkWindowFrame::FadeInWindow() {
     if (!Bound()) return;
-    state = kFadingIn;
+    SetState(this, kFadingIn);
     fade.mode = kAlphaFadeIn;
     fade.speed = kAlphaFadeSpeed;
 }
 
 void TalkWindowFrame::HideWindow(bool hide) {
     if (!Bound()) return;
+    // Hiding a hidden window or showing one that is not hidden changes nothing. A second hide would
+    // otherwise save kHidden over the interrupted state, and a stray show would switch the window
+    // off.
+    const bool hidden = state == kHidden;
+    if (hide == hidden) return;
     if (hide) {
         // Remembers what was interrupted, so that showing the window again continues an opening or
-        // a fade where it stood.
+        // a fade where it stood. Calls made until then replace it through SetState.
         savedState = state;
         state = kHidden;
     } else {
@@ -214,6 +252,7 @@
         // Both directions end in idle, so a fully faded-out window is no longer busy.
         if (fade.mode == kAlphaFadeNone) state = kIdle;
         break;
+    // A hidden window comes here too: what savedState holds moves on only once it is shown.
     default: break;
     }
     // Runs after the state check, so an end reached by this call is noticed on the next Update.
